An address whose quoted local part contains ">" cannot be parsed once it stands in angle brackets. `Ann <"a>b"@example.com>` is refused with the message that the text holds more than one address, although it holds exactly one, and a list with such a member fails as a whole. A ">" inside quotation marks should belong to the address, with or without a display name, alone or in a list. Input accepted today must give the same result. Malformed text whose address has an unclosed quotation mark may be refused with a different reason than now.

The fault is in how `Parse` finds the end of the angle-bracketed address. It looks for the opening "<" with a loop that tracks quotation marks, so a "<" inside a quoted display name is passed over. For the closing ">" it calls `text.indexOf(u'>', open + 1)`, which knows nothing about quotes. The two ends of the same construct are therefore found by different rules, and the second rule is wrong as soon as a quoted local part holds a ">".

Take `Ann <"a>b"@example.com>`, which is 23 characters long. The loop sets `open` to 4. The plain search then returns 7, the ">" between "a" and "b", while `text.size() - 1` is 22. The comparison `close != text.size() - 1` is true, so `Parse` fails with the message that the text holds more than one address. That message is misleading as well, because there is only one mailbox and the user has nothing to split.

`ParseList` suffers only by inheritance. Its own loop tracks quotes inside the angle brackets too, so it cuts `Ann <"a>b"@example.com>, bob@example.com` at the right comma. It then hands the first member to `Parse`, which refuses it, and `take` returns false, so the whole list is refused. This matters beyond typed input: `EmailHeaders.cpp` checks a header value with `ParseList`, and a mailbox with a name is written to a header in angle brackets, so the bracketed form has to be readable.

The cure is to find the ">" with the same quote rule as the "<". I could copy the loop a third time inside the else branch, but `Parse` and `ParseList` already carry two copies of that state machine, and this fault comes from one search not following it. I prefer one helper in the anonymous namespace, `FindUnquoted`, which returns the position of the first of several stop characters outside quotes, or -1. Both functions then rest on one definition of what is quoted.

Searching backwards with `lastIndexOf` is tempting because it is a one-line change, but I reject it. For `Ann <ann@example.com>, Bob <bob@example.com>` it would pick the final ">", and the check that currently reports more than one address could no longer fire. The text would probably still be refused for its white space, but with a worse explanation. A forward search that respects quotes keeps that check meaningful.

`FindUnquoted` keeps the escape rule of the present loops: inside quotes, a backslash takes the next character with it, and outside quotes it has no special meaning. So in `<"a\">b"@example.com>` the escaped quotation mark does not end the quoted string, and the ">" after it is still skipped. The helper always starts in the unquoted state, so its `from` argument has to lie outside quotes. That holds for position 0, for the character after an unquoted "<", and for the character after any stop that the helper itself has returned.

With the new lines the first example goes as follows. `open` is again 4. The search from position 5 enters the quoted string at once, passes the ">" at 7, leaves the string at 9 and stops at 22. That equals `text.size() - 1`, so `addrSpec` becomes `"a>b"@example.com` and the display name is Ann. `SplitAddrSpec` then judges that text exactly as it would judge the bare address.

One case needs care: a quotation mark in the address that is never closed. In `Ann <b"@example.com>` the present search finds the ">" at 19, the last character, and leaves the verdict to `SplitAddrSpec`. A purely quote-aware search would run to the end inside the quotes and return -1, and the user would be told that the closing ">" is missing although it is plainly there. So when nothing is found and the text ends with ">", I take that last character as the end. The address text for this input is then `b"@example.com`, the same as today.

That fallback also gives me the compatibility argument. Any input accepted today has its first ">" after `open` at the very end of the text. The new search either finds that same character or finds nothing, and in the second case the fallback selects it. `addrSpec` and the raw name are therefore the same as before, so accepted input cannot change its result. What changes is limited to text with a ">" before the end that follows a quotation mark.

Some malformed text in that group gets another reason. `Ann <"a>b` is now said to hold more than one address, because the ">" at position 7 is not the last character. With the new lines the quoted string never ends and the text does not end with ">", so the message becomes that the closing ">" is lacking. It is refused either way, and the new reason is nearer the truth. I see no need to keep the old wording for such input.

In `ParseList` the loop becomes a walk over the unquoted "<", ">" and "," characters. A "<" sets `inAngle`, a ">" clears it, and a comma ends a member only when `inAngle` is false. These are the same decisions as now, taken at the same positions, because each new search resumes right after an unquoted stop. The local `inQuote` flag there has no use any more. The final `take(text.size())` still handles the last member. The comment at the top of the file should also say that the ">" is sought outside quotes.

A test should pin down the bracketed address with and without a name, checking that the local part is `"a>b"` and the name is Ann, and the variant with an escaped quotation mark before the ">". A list with that mailbox followed by a plain one should give two entries. Two bracketed addresses passed to `Parse` must still be refused, and so must `Ann <b"@example.com>`. A quoted name with a comma and a "<" in it is worth including, since the opening search moves to the helper.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats mail addresses. Parse takes "Name <local@domain>" or a bare addr-spec. It
- * refuses line breaks, finds the first "<" outside quotes, unquotes or decodes the display name,
- * then checks and splits the addr-spec with SplitAddrSpec. ParseList cuts the text at commas
+ * refuses line breaks, finds the first "<" and the ">" after it, both outside quotes, unquotes or
+ * decodes the display name, then checks and splits the addr-spec with SplitAddrSpec. ParseList cuts the text at commas
  * outside quotes and angle brackets and hands each piece to Parse, stopping at the first failure.
  * EnvelopeForm gives local@domain with a non-ASCII domain turned into ACE, and HeaderForm puts an
  * encoded, quoted or plain display name in front of it.
@@ -121,6 +121,25 @@
     return true;
 }
 
+// The position of the first character at or after from that is one of stops and stands outside
+// any quoted string, or -1 when there is none. The position from must itself lie outside quotes.
+qsizetype FindUnquoted(QStringView text, QStringView stops, qsizetype from)
+{
+    bool inQuote = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Inside quotes, an escaped character is skipped so that \" does not end the quoted
+        // string.
+        if (inQuote && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            inQuote = !inQuote;
+        else if (!inQuote && stops.contains(c))
+            return i;
+    }
+    return -1;
+}
+
 bool NameNeedsQuoting(const QString& name)
 {
     for (const QChar c : name)
@@ -154,28 +173,17 @@
     const QString text = input.trimmed();
     MailAddress a;
     // Find the angle-addr outside any quoted string.
-    qsizetype open = -1;
-    bool inQuote = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes, an escaped character is skipped so that \" does not end the quoted
-        // string.
-        if (c == u'\\' && inQuote) {
-            ++i;
-            continue;
-        }
-        if (c == u'"')
-            inQuote = !inQuote;
-        else if (c == u'<' && !inQuote) {
-            open = i;
-            break;
-        }
-    }
+    const qsizetype open = FindUnquoted(text, u"<", 0);
     QString addrSpec;
     if (open < 0) {
         addrSpec = text;
     } else {
-        const qsizetype close = text.indexOf(u'>', open + 1);
+        // The closing ">" must stand outside quotes too, since a quoted local part such as "a>b"
+        // may hold one. When a quotation mark in the address is never closed, a ">" at the end of
+        // the text still ends the address, and SplitAddrSpec judges what stands before it.
+        qsizetype close = FindUnquoted(text, u">", open + 1);
+        if (close < 0 && text.endsWith(u'>'))
+            close = text.size() - 1;
         if (close < 0)
             return fail(QStringLiteral("The address \"%1\" lacks its closing \">\".").arg(text));
         if (close != text.size() - 1)
@@ -221,7 +229,6 @@
 std::optional<QList<MailAddress>> MailAddress::ParseList(const QString& text, QString* error)
 {
     QList<MailAddress> out;
-    bool inQuote = false;
     bool inAngle = false;
     qsizetype start = 0;
     // Parses the text from start up to end, leaving the comma out, then moves start past the
@@ -235,19 +242,13 @@
         start = end + 1;
         return true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inQuote && c == u'\\') {
-            ++i;
-            continue;
-        }
-        if (c == u'"')
-            inQuote = !inQuote;
-        else if (!inQuote && c == u'<')
-            inAngle = true;
-        else if (!inQuote && c == u'>')
-            inAngle = false;
-        else if (!inQuote && !inAngle && c == u',' && !take(i))
+    // Only brackets and commas outside quotes matter here, and a comma ends a member only when it
+    // stands outside the angle brackets as well.
+    const QStringView stops = u"<>,";
+    for (qsizetype i = FindUnquoted(text, stops, 0); i >= 0; i = FindUnquoted(text, stops, i + 1)) {
+        if (text[i] != u',')
+            inAngle = text[i] == u'<';
+        else if (!inAngle && !take(i))
             return std::nullopt;
     }
     // The last member follows the final comma. An empty text or a trailing comma leaves an empty
